The expected messages of the kept-value tests are hard to read. Each one spells out the same long internal-error wording, and line wrapping splits it at arbitrary points, so the stale value and the moment it is found are buried. Make every non-empty expected message show just those two parts at its case, with the common wording written once. The full text compared must stay exactly the same.

Five cases in the two tables expect a message, and each writes it in full as two adjacent string literals. All five begin with "internal error: entered unreachable code: kept value " and contain "differs from its recomputation at ". What tells one case from another is the value named and the moment given, and those parts fall wherever the line happens to wrap. In the first reserves case the break comes inside the parentheses, between "(5 kept, " and "4 summed)". In the levels case it comes between "differs " and "from its recomputation". A reader comparing two cases has to join the literals mentally before seeing what differs, and a change to the common wording would have to be repeated five times.

The message has two variable parts, which matches how the program produces it: the kernel's kept_differs takes the description of the kept value and adds the event last taken. I therefore want a small helper in the test, differs(value, at), that holds the common wording and takes those two parts. I place it just before caught, so the function that builds an expected message stands beside the one that obtains the actual message. Both tables can use it, because their messages have the same form.

I considered comparing only the value and the moment, for instance by searching for them in the caught text. That would shorten the cases too, but it would loosen the tests, since a change in the surrounding wording would pass unnoticed. The message field therefore stays a complete std::string, and only the way it is written changes. I also pass the moment explicitly in every case instead of defaulting it to the run's start: one reserves case is found after an event, and a default would hide that contrast.

For the first reserves case, the present literals join to "internal error: entered unreachable code: kept value the reserves of pool `kv` (5 kept, 4 summed) differs from its recomputation at the run's start". With the helper, the value is "the reserves of pool `kv` (5 kept, 4 summed)" and the moment is "the run's start", and the concatenation gives the same characters. For the case after an event, the value says "(8 kept, 4 summed)" and the moment is "the event ServiceEnd at t = 4", which again reproduces the present text. The spaces around the value are the easy thing to get wrong, so the helper supplies both of them and the arguments carry none at their ends.

The remaining risk is that a slip in the helper affects all five expectations at once. That is acceptable, because the common wording is still a literal compared with what the program actually throws, so such a slip fails the tests. The cases that expect no error must keep comparing with an empty string and not go through the helper. No new case is needed, since what the tests check does not change.

@@ -32,6 +32,14 @@
   return p;
 }
 
+// The whole message of the internal error that names a stale value: the kept
+// value as the check describes it, and the moment it was found at (the run's
+// start, or the event last taken).
+std::string differs(const std::string& value, const std::string& at) {
+  return "internal error: entered unreachable code: kept value " + value +
+         " differs from its recomputation at " + at;
+}
+
 std::string caught(interp::Probe& probe) {
   try {
     probe.check();
@@ -54,18 +62,15 @@
       // The first holder's term, 6 - 2, is the sum.
       {"the reserves' sum", 0,
        [&](interp::Probe& p) { p.run_pools().keep_reserves(kv, 5, true); },
-       "internal error: entered unreachable code: kept value the reserves of pool `kv` (5 kept, "
-       "4 summed) differs from its recomputation at the run's start"},
+       differs("the reserves of pool `kv` (5 kept, 4 summed)", "the run's start")},
       // The second holder came at 4, in place of the first.
       {"the reserves' sum after an event", 4,
        [&](interp::Probe& p) { p.run_pools().keep_reserves(kv, 8, true); },
-       "internal error: entered unreachable code: kept value the reserves of pool `kv` (8 kept, "
-       "4 summed) differs from its recomputation at the event ServiceEnd at t = 4"},
+       differs("the reserves of pool `kv` (8 kept, 4 summed)", "the event ServiceEnd at t = 4")},
       // Units allocated behind the levels' back: the pool's levels are not
       // read again.
       {"a level not read again", 0, [&](interp::Probe& p) { p.run_pools().allocate(kv, 1); },
-       "internal error: entered unreachable code: kept value the marked pools' levels differs "
-       "from its recomputation at the run's start"},
+       differs("the marked pools' levels", "the run's start")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +94,10 @@
   const std::vector<Case> cases = {
       // Two jobs for one server: the second waits.
       {"first come", ir::CStageKind::Fifo{1}, 0,
-       "internal error: entered unreachable code: kept value the jobs in service of stage `s` "
-       "differs from its recomputation at the run's start"},
+       differs("the jobs in service of stage `s`", "the run's start")},
       // Both wait out their latency before they share the stage.
       {"processor sharing", ir::CStageKind::Ps{num(1)}, 1,
-       "internal error: entered unreachable code: kept value the begun jobs of stage `s` differs "
-       "from its recomputation at the run's start"},
+       differs("the begun jobs of stage `s`", "the run's start")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
